The phonebook tests repeat the same plumbing in several places. The path of the test database, the chain that opens a container and takes its contents, and the lookup of an entry id in a row are spelled out again and again. The two tests for files that cannot be opened also write their files in different ways and repeat the same pair of checks. Please give these repeated steps one home each, so that a test reads as what it checks. If a container does not open or a file cannot be written, the test should fail with a message rather than crash. Keep the existing checks as strict as they are.

The tests here check what a phonebook file gives back, but a fair share of their lines is about getting to the data. `Reopen` builds the database path with `dir_.filePath("book.db").toStdString()`, and the test that writes foreign rows builds the same path again for `RunSql`. The two must agree. If one changed its file name alone, `RunSql` would write to a file that the fixture never opens, and the failure would point at missing rows rather than at the path.

Reading a container has the same problem. `FirstFolder`, the check after reopening a new phonebook, the check of a saved person and the foreign-row test each call `OpenEntry` with `kIidContainer` and go straight on to `Contents()`. `OpenEntry` returns null when the entry does not exist or does not support the interface, so each of these chains dereferences a null pointer if the open fails. That takes down the test program instead of reporting one failed test. Guarding the four chains separately would add more noise than it removes, which is the best argument for a single helper.

I put that helper in the fixture as `RowsIn`, because it needs `book_`. It opens the id as a container, calls `ADD_FAILURE` and returns an empty table when nothing opens, and otherwise returns `Contents().value()`. A function with a return value cannot use the `ASSERT_` macros, so a recorded failure plus an empty table is the natural form. I prefer `value()` to `operator*` here, because an absent table then throws `std::bad_optional_access` instead of being undefined behaviour.

The id lookup, `std::get<EntryId>(FindTag(row, kTagEntryId)->value)`, appears in `FirstFolder` and in the loop over the foreign rows. It depends only on the row, so it becomes a free function, `EntryIdOf`, next to `RunSql`. It returns the id by value. That matters in `FirstFolder`, where the table is a temporary that lives only until the end of the return statement.

With both helpers, `FirstFolder` is `EntryIdOf(RowsIn({}).at(0))`. For a new phonebook, the empty id opens the root, the table has one row, and the result is that row's id, exactly as under the present lines. If the root did not open, the present code would dereference null. The new code records a failure, gets an empty table, and `at(0)` throws, which GoogleTest normally reports as a failure of that test. The comment above the function, which says that `at(0)` throws with no rows, therefore stays correct.

The foreign-row test is the one where I want to be sure that nothing is weakened. It still expects four rows, and for each row it still opens the id that the row carries with no particular interface. For the row named "Ann" the entry must be non-null, and for "Big" it must be null, under the old lines and the new ones alike. Only the spelling of the path, the table and the id changes. `BookPath` reads `dir_` and not `book_`, so it is safe to call while no book is open.

The two tests for unusable files have their own duplication. Both end by expecting `CPhonebook::Open` to return null and the error text to be non-empty. I move that pair into `ExpectOpenFails`, which declares its own empty `error`, so no text from an earlier call can satisfy the check. A failure inside a shared function is reported at the function's line rather than the caller's, so both expectations also print the path.

These tests also create their input differently. The damaged-file loop uses `QFile` with an asserted `open`, while the other test uses `std::fopen` and passes the result to `std::fputs` unchecked. If the file could not be created there, the null `FILE*` would go into the C library. `WriteBytes` uses the `QFile` form for both. Its `QFile` is local, so the data is flushed and the file closed before `CPhonebook::Open` sees it. For the second test the outcome is the same: `not-a-folder` holds the single byte `x`, and opening `not-a-folder/book.db` must fail with a message.

One detail of `WriteBytes` is worth knowing: an `ASSERT_TRUE` inside it leaves only the helper, not the calling test. After a failed write the caller goes on to `ExpectOpenFails` and may report a second failure. I accept that, since the first message names the path and the test has failed already. `RunSql` is called in the same loop in the same manner.

I do not want to go further and fold the two unusable-file tests into one table. Damaged content and a path through a plain file are different causes, and separate tests say so. No new cases are needed either, because the existing checks exercise each helper. What should be confirmed is that the whole test file still passes, with the same number of rows expected in each place where a table is now fetched through `RowsIn`.

@@ -26,6 +26,25 @@
   sqlite3_close(db);
 }
 
+// The id that a contents row carries for its entry.
+EntryId EntryIdOf(const ContentsRow& row) {
+  return std::get<EntryId>(FindTag(row, kTagEntryId)->value);
+}
+
+// The file is closed again on return, so a phonebook opened afterwards sees all of it.
+void WriteBytes(const std::string& path, const QByteArray& content) {
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+  file.write(content);
+}
+
+// A file that cannot serve as a phonebook gives no book and says why.
+void ExpectOpenFails(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(CPhonebook::Open(path, &error)) << path;
+  EXPECT_FALSE(error.empty()) << path;
+}
+
 class PhonebookTest : public ::testing::Test {
  protected:
   void SetUp() override { Reopen(); }
@@ -34,15 +53,23 @@
     // first connection still held it.
     book_.reset();
     std::string error;
-    book_ = CPhonebook::Open(dir_.filePath("book.db").toStdString(), &error);
+    book_ = CPhonebook::Open(BookPath(), &error);
     ASSERT_TRUE(book_) << error;
+  }
+  std::string BookPath() const { return dir_.filePath("book.db").toStdString(); }
+  // The rows of a folder, or of the root for the empty id. An id that opens no container fails the
+  // test and gives no rows.
+  ContentsTable RowsIn(const EntryId& id) {
+    auto container = book_->OpenEntry(id, kIidContainer);
+    if (!container) {
+      ADD_FAILURE() << "the id opens no container";
+      return {};
+    }
+    return container->Contents().value();
   }
   // Works because a new phonebook already holds a folder: the empty id opens the root, and its
   // first row carries the folder's id. With no rows at(0) throws.
-  EntryId FirstFolder() {
-    auto root = book_->OpenEntry({}, kIidContainer);
-    return std::get<EntryId>(FindTag(root->Contents()->at(0), kTagEntryId)->value);
-  }
+  EntryId FirstFolder() { return EntryIdOf(RowsIn({}).at(0)); }
   // Declared before book_, so it is destroyed after it: the database is closed before its folder
   // is deleted.
   QTemporaryDir dir_;
@@ -58,7 +85,7 @@
   EXPECT_EQ(TextOf(folders[0], kTagDisplayName), "Personal Phonebook");
   EXPECT_EQ(NumberOf(folders[0], kTagFolderFlags), kFolderAllowsNewEntries);
   Reopen();
-  EXPECT_EQ(book_->OpenEntry({}, kIidContainer)->Contents()->size(), 1u)
+  EXPECT_EQ(RowsIn({}).size(), 1u)
       << "opening again adds no second folder";
 }
 
@@ -107,7 +134,7 @@
   EXPECT_EQ(again->GetText(kTagDisplayName), "Ann Smith") << "made from the two names";
   EXPECT_EQ(again->GetText(kTagLocalNumber), "555-0100");
   EXPECT_EQ(std::get<int32_t>(*again->GetProperty(kTagEntryOrigin)), kOriginTypedRecipient);
-  ContentsTable rows = *book_->OpenEntry(FirstFolder(), kIidContainer)->Contents();
+  ContentsTable rows = RowsIn(FirstFolder());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(NumberOf(rows[0], kTagObjectType), kPersonObject);
 }
@@ -155,14 +182,13 @@
     sql += "INSERT INTO entries(id, parent, type) VALUES(" + std::to_string(row) + ", " + parent +
            ", 6); INSERT INTO props VALUES(" + std::to_string(row) + ", " +
            std::to_string(kTagDisplayName) + ", '" + name + "');";
-  RunSql(dir_.filePath("book.db").toStdString(), sql);
-  Reopen();
-  ContentsTable rows = *book_->OpenEntry(folder, kIidContainer)->Contents();
+  RunSql(BookPath(), sql);
+  Reopen();
+  ContentsTable rows = RowsIn(folder);
   ASSERT_EQ(rows.size(), 4u);
   for (const ContentsRow& row : rows) {
     std::string name = TextOf(row, kTagDisplayName).value_or("");
-    std::unique_ptr<CPhonebookObject> entry =
-        book_->OpenEntry(std::get<EntryId>(FindTag(row, kTagEntryId)->value));
+    std::unique_ptr<CPhonebookObject> entry = book_->OpenEntry(EntryIdOf(row));
     EXPECT_EQ(entry != nullptr, name == "Ann") << name;
     if (entry) {
       EXPECT_EQ(entry->GetText(kTagDisplayName), name);
@@ -202,27 +228,19 @@
       // file header nor the table's name gives the mismatch away.
       RunSql(path, "CREATE TABLE entries(id INTEGER PRIMARY KEY, name TEXT)");
     } else {
-      QFile f(QString::fromStdString(path));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.content);
+      WriteBytes(path, c.content);
     }
-    std::string error;
-    EXPECT_FALSE(CPhonebook::Open(path, &error));
-    EXPECT_FALSE(error.empty());
+    ExpectOpenFails(path);
   }
 }
 
 TEST(PhonebookFile, AnUnusableFileIsAClearError) {
   QTemporaryDir dir;
-  std::string error;
   std::string path = dir.filePath("not-a-folder").toStdString();
   // A plain file stands where the path needs a folder, so the database can be neither opened nor
   // created there, whatever the user's rights.
-  FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs("x", f);
-  std::fclose(f);
-  EXPECT_FALSE(CPhonebook::Open(path + "/book.db", &error));
-  EXPECT_FALSE(error.empty());
+  WriteBytes(path, QByteArray("x"));
+  ExpectOpenFails(path + "/book.db");
 }
 
 }  // namespace
